The object model tests do not cover calling operations by name. SendMessage, BroadcastMessage, Invoke and InvokeRepeating could reach the wrong objects or run at the wrong time, and these tests would still pass.

Please add coverage for who receives a sent message and who receives a broadcast, and for int, string and object arguments arriving intact. A broadcast to a clone must leave its prototype alone. Scheduled operations should be pinned to game time and to their place in the frame, and they should end on cancellation and with their object or component. Existing checks must stay as strict as they are.

The tests here watch the world through two probe components. LifeProbe writes its label and the name of each lifecycle call to g_events, and LinkProbe holds two handles for the clone test. Both are registered through TV_REFLECT, but those registrations list fields only. Neither probe has an operation, so a call by name has nothing to reach in these tests.

LinkProbe already hints at the gap. It has a counter, hits, which starts at 0, and neither its class body nor its registration does anything with it. A counter like that is what a message receiver needs, so I give it that role instead of adding a third probe type.

The program's headers promise quite specific behaviour. SendMessage calls the operation on every component of one object that has it, and it needs no receiver. BroadcastMessage does the same for the object and all its descendants. Invoke and InvokeRepeating run on game time and end with the object. In the frame order, scheduled steps come after Update and before LateUpdate. These are the statements I want to pin, and I do not go beyond them.

Both probes get ProbePing, which takes no argument, and ProbeHit, which takes an int. LifeProbe logs them as "Ping" and "Hit" followed by the amount, while LinkProbe adds to hits. Having two unrelated types answer the same name matters, because a delivery that stopped at the first receiver would otherwise go unnoticed. LifeProbe alone has ProbeRename and LinkProbe alone has ProbeAim, so these two also show that a component without the operation is passed over.

The prefix Probe in the names is deliberate. Operation names are checked against every registered type in the process, so a plain name such as "Hit" might make a name known that some other test expects to be unknown. I am only guessing that such a test could exist, but a distinctive name costs nothing.

Take a unit with a LifeProbe labelled "unit" and a LinkProbe, with a probed parent above it and a probed child below. With the present registrations, no operation named ProbeHit exists on either type, so hits stays 0 and nothing is logged. With the new ones, unit.SendMessage("ProbeHit", 3) must leave g_events holding exactly "unit:Hit 3" and hits at 3. Comparing the whole list, and not one label's share of it, also proves that the parent and the child heard nothing.

The broadcast test uses a branch with an empty object between it and a leaf, plus a twin beside the branch. The empty object matters because a walk that stopped at an object without a receiver would miss the leaf. A broadcast from the branch must reach the branch and the leaf once each, and neither the twin nor the root. A second broadcast from the root then reaches all of them. I compare the calls label by label, since the order between objects is not something the headers state.

I also leave out inactive objects and arguments of the wrong type. The declarations do not say whether a message reaches an inactive descendant, nor what happens to an argument that cannot be converted. A test that guessed at either would either fail or fix a behaviour nobody decided on.

The clone test is a natural place for one more check. The prototype's turret and the copy's turret both carry the label "turret", so after a broadcast of 5 to the copy, a single "Hit 5" under that label shows that only one of them was reached. The copied link's hits must be 5 and the prototype's 0. Since hits is not registered as a field, the copy starts from its own initial 0.

For scheduled operations I run the clock at a timeScale of 2, so that counting in real time gives different numbers. One probe schedules ProbePing once after 1 second, and another repeats it every 0.5 seconds from 0.5 on. The checks fall at about 0.4, 0.7 and 1.2 seconds of game time, where the pairs of counts must be 0 and 0, then 0 and 1, then 1 and 2. If the repeating one counted real time, only about 0.35 seconds would have passed at the second check and its count would still be 0.

Those check times need some slack, because stepSeconds stops at the first frame that reaches its target. At double speed one frame is a thirtieth of a second, so the three phases together overshoot by roughly a tenth of a second at most. The last check therefore falls before 1.5 seconds, when a third repeat would be due. After CancelInvoke another full second must leave both counts unchanged.

The place in the frame belongs in the lifecycle test, which already compares one object's calls in exact order. I schedule ProbePing 0.01 seconds ahead, just before the 0.02 second step. Today the expected list is Start, FixedUpdate, Update, LateUpdate. With the scheduled call it becomes the same list with Ping between Update and LateUpdate, so the comparison remains exact and covers one more phase. A separate test would only repeat that setup.

Ending needs two cases, since an object and a single component are destroyed by different overloads of Destroy. For the object, a step of zero time carries out the destruction, and then a second of game time must add nothing after OnDisable and OnDestroy. For the component, I schedule half a second ahead in the existing test of a destroyed component and let a second pass after its last check. That case matters because the object lives on, so a schedule tied to the object instead of the behaviour would still have somewhere to go.

The opening comment has to follow as well. It says that probe components log while the world steps, but messages arrive outside any step and LinkProbe logs nothing. I reword that part to cover operations called by name and to say which probe does what. The probes' existing members and registered fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the object model: the order of lifecycle calls, destruction at the end of the frame,
- * lookups, cloning, transforms and scene changes. Probe components append their label and the name
- * of the call to one global list while the world steps. A test clears the list, changes or steps
- * the world, and compares what was collected under one label. An active component wakes inside
+ * lookups, cloning, transforms, scene changes, and operations called or scheduled by name.
+ * LifeProbe components append their label and the name of the call to one global list. A test clears
+ * the list, changes or steps the world, and compares what was collected, mostly under one label.
+ * LinkProbe logs nothing and keeps what its operations receive. An active component wakes inside
  * AddComponent, before its label can be set, so its first two calls stand under the default label
  * "probe". The transform tests compare matrices and quaternions byte for byte with values worked
  * out afresh.
@@ -48,11 +49,19 @@
     void LateUpdate() override { g_events.push_back(label + ":LateUpdate"); }
     void OnDisable() override { g_events.push_back(label + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ":OnDestroy"); }
+
+    // Operations, called by name only.
+    void ProbePing() { g_events.push_back(label + ":Ping"); }
+    void ProbeHit(int amount) { g_events.push_back(label + ":Hit " + std::to_string(amount)); }
+    void ProbeRename(const std::string& text) { label = text; }
 };
 
 TV_REFLECT(LifeProbe) {
     // The clone test expects this field in the copy. spawnInUpdate is not registered.
     r.field("label", &LifeProbe::label);
+    r.op("ProbePing", &LifeProbe::ProbePing);
+    r.op("ProbeHit", &LifeProbe::ProbeHit);
+    r.op("ProbeRename", &LifeProbe::ProbeRename);
 }
 
 // Holds one handle to an object and one to a component, so that the clone test can point one
@@ -64,11 +73,19 @@
     Ref<GameObject> other;
     Ref<LifeProbe> probe;
     int hits = 0;
+
+    // The first two share their names with LifeProbe's, so one message can reach both types.
+    void ProbePing() { ++hits; }
+    void ProbeHit(int amount) { hits += amount; }
+    void ProbeAim(GameObject* target) { other = target; }
 };
 
 TV_REFLECT(LinkProbe) {
     r.field("other", &LinkProbe::other);
     r.field("probe", &LinkProbe::probe);
+    r.op("ProbePing", &LinkProbe::ProbePing);
+    r.op("ProbeHit", &LinkProbe::ProbeHit);
+    r.op("ProbeAim", &LinkProbe::ProbeAim);
 }
 
 std::vector<std::string> eventsOf(const std::string& label) {
@@ -97,8 +114,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
     g_events.clear();
 
+    // Due within the coming step; scheduled operations run between Update and LateUpdate.
+    p.Invoke("ProbePing", 0.01f);
     world.step(0.02f);  // exactly one fixed step
-    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(eventsOf("a"),
+              (std::vector<std::string>{"Start", "FixedUpdate", "Update", "Ping", "LateUpdate"}));
     // Spawned during Update: wakes at once, but first updates in the next frame, after its Start.
     EXPECT_EQ(eventsOf("probe"), (std::vector<std::string>{"Awake", "OnEnable"}));
 
@@ -153,6 +173,47 @@
     EXPECT_TRUE(ref);
     test::stepSeconds(world, 0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(GameObjectTest, ScheduledOperationsFollowGameTimeUntilCancelled) {
+    // At twice the speed of real time, counting on the wrong clock gives other numbers below.
+    world.clock().timeScale = 2.0f;
+    auto& once = world.CreateGameObject("once").AddComponent<LinkProbe>();
+    auto& often = world.CreateGameObject("often").AddComponent<LinkProbe>();
+    once.Invoke("ProbePing", 1.0f);
+    often.InvokeRepeating("ProbePing", 0.5f, 0.5f);
+
+    test::stepSeconds(world, 0.4);
+    EXPECT_EQ(once.hits, 0);
+    EXPECT_EQ(often.hits, 0) << "the first repeat waits for the delay";
+    test::stepSeconds(world, 0.3);  // about 0.7 s
+    EXPECT_EQ(once.hits, 0);
+    EXPECT_EQ(often.hits, 1);
+    test::stepSeconds(world, 0.5);  // about 1.2 s
+    EXPECT_EQ(once.hits, 1);
+    EXPECT_EQ(often.hits, 2);
+    EXPECT_FALSE(once.IsInvoking("ProbePing")) << "a single call is used up";
+    EXPECT_TRUE(often.IsInvoking("ProbePing"));
+
+    often.CancelInvoke("ProbePing");
+    EXPECT_FALSE(often.IsInvoking("ProbePing"));
+    test::stepSeconds(world, 1.0);
+    EXPECT_EQ(once.hits, 1);
+    EXPECT_EQ(often.hits, 2);
+}
+
+TEST_F(GameObjectTest, ScheduledOperationsEndWithTheirObject) {
+    GameObject& go = world.CreateGameObject("bomb");
+    auto& probe = go.AddComponent<LifeProbe>();
+    probe.label = "bomb";
+    world.step(0.02f);
+    g_events.clear();
+    probe.Invoke("ProbePing", 0.5f);
+    world.Destroy(&go);
+    world.step(0.0f);
+    // Well past the time the operation was due.
+    test::stepSeconds(world, 1.0);
+    EXPECT_EQ(eventsOf("bomb"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, DeactivationDisablesTheHierarchyAndInactiveObjectsWakeWhenActivated) {
@@ -265,6 +326,68 @@
         << "inside references follow";
     // The prototype is a live object like any other, so it is counted along with its copy.
     EXPECT_EQ(world.FindGameObjectsWithTag("left").size(), 2u);
+
+    // Both turrets carry the same label, so a single logged hit shows that only one was reached.
+    g_events.clear();
+    copy.BroadcastMessage("ProbeHit", 5);
+    EXPECT_EQ(eventsOf("turret"), (std::vector<std::string>{"Hit 5"}));
+    EXPECT_EQ(copiedLink->hits, 5);
+    EXPECT_EQ(link.hits, 0) << "a message to the copy leaves the prototype alone";
+}
+
+TEST_F(GameObjectTest, SendMessageReachesTheReceiversOfOneObject) {
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& unit = world.CreateGameObject("unit", &parent);
+    GameObject& child = world.CreateGameObject("child", &unit);
+    GameObject& target = world.CreateGameObject("target");
+    parent.AddComponent<LifeProbe>().label = "parent";
+    auto& probe = unit.AddComponent<LifeProbe>();
+    probe.label = "unit";
+    auto& link = unit.AddComponent<LinkProbe>();
+    child.AddComponent<LifeProbe>().label = "child";
+    g_events.clear();
+
+    unit.SendMessage("ProbeHit", 3);
+    // The whole list is compared, so neither the parent nor the child was called.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"unit:Hit 3"}));
+    EXPECT_EQ(link.hits, 3) << "the second receiver on the object is called too";
+
+    // Each of these is known to one of the two components; the other is passed over.
+    unit.SendMessage("ProbeRename", std::string("renamed"));
+    EXPECT_EQ(probe.label, "renamed");
+    unit.SendMessage("ProbeAim", &target);
+    EXPECT_EQ(link.other.get(), &target);
+
+    // The target has no components, and a message needs no receiver.
+    target.SendMessage("ProbeHit", 3);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(link.hits, 3);
+}
+
+TEST_F(GameObjectTest, BroadcastMessageReachesTheObjectAndItsDescendants) {
+    GameObject& root = world.CreateGameObject("root");
+    GameObject& branch = world.CreateGameObject("branch", &root);
+    // Has no component, so the message must pass through it to the leaf.
+    GameObject& gap = world.CreateGameObject("gap", &branch);
+    GameObject& leaf = world.CreateGameObject("leaf", &gap);
+    GameObject& twin = world.CreateGameObject("twin", &root);
+    auto& rootLink = root.AddComponent<LinkProbe>();
+    branch.AddComponent<LifeProbe>().label = "branch";
+    leaf.AddComponent<LifeProbe>().label = "leaf";
+    twin.AddComponent<LifeProbe>().label = "twin";
+    g_events.clear();
+
+    branch.BroadcastMessage("ProbeHit", 2);
+    EXPECT_EQ(eventsOf("branch"), (std::vector<std::string>{"Hit 2"}));
+    EXPECT_EQ(eventsOf("leaf"), (std::vector<std::string>{"Hit 2"}));
+    EXPECT_EQ(eventsOf("twin"), std::vector<std::string>{}) << "siblings are left out";
+    EXPECT_EQ(rootLink.hits, 0) << "and so is the parent";
+
+    root.BroadcastMessage("ProbePing");
+    EXPECT_EQ(eventsOf("branch"), (std::vector<std::string>{"Hit 2", "Ping"}));
+    EXPECT_EQ(eventsOf("leaf"), (std::vector<std::string>{"Hit 2", "Ping"}));
+    EXPECT_EQ(eventsOf("twin"), (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(rootLink.hits, 1);
 }
 
 TEST_F(GameObjectTest, TransformsConvertBetweenWorldAndLocal) {
@@ -477,6 +600,7 @@
     Ref<LifeProbe> ref = &probe;
     world.step(0.01f);
     g_events.clear();
+    probe.Invoke("ProbePing", 0.5f);  // must never run, see the end of the test
     world.Destroy(&probe);
     // Destroying a component disables it at once, inside the call; OnDestroy waits for the end of
     // the frame, and the handle holds until then.
@@ -488,6 +612,9 @@
     EXPECT_FALSE(ref);
     // Only the component is gone. The object it sat on lives on, so it can still be asked.
     EXPECT_EQ(go.GetComponent<LifeProbe>(), nullptr);
+    // What the component had scheduled went with it, although its object is still there.
+    test::stepSeconds(world, 1.0);
+    EXPECT_EQ(eventsOf("c"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 }  // namespace
